When the system refuses another thread partway through starting them, ReadAtOnce() brings the whole process down through std::terminate. The caller should instead get the exception that thread creation raised, promptly and without any enclosure being read, so that a benchmark over many enclosures can fail with a reason.

ReadAtOnce() starts one thread per enclosure with threads.emplace_back, and each thread first blocks in start.Pass(). If the system has no thread left to give, the std::thread constructor throws std::system_error and the exception leaves the loop. The vector threads is then destroyed while its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. A caller that is ready to catch the error therefore never receives it. The function takes one thread per enclosure and the benchmarks pass it many, so a thread limit is a realistic way for it to fail.

Joining in a handler is not enough by itself, because the started threads wait at start and would never finish. Opening start releases them, but each would then construct an SMMInventory, which blocks for at least 18 seconds with a controller that answers normally, and would afterwards wait at end. I therefore want a flag, isCalledOff, that each thread checks right after start.Pass() and that makes it return before it constructs anything or reaches end. The handler sets the flag, opens start, joins the threads and rethrows. Detaching the threads is no alternative, since they refer to the gates and to other locals of this function.

The flag can be a plain bool. It is written only before start.Open(), and both Open() and Pass() lock the gate's mutex, so a thread that gets through Pass() sees the value. This also covers a thread that has not yet arrived when the gate opens. If emplace_back throws, the vector keeps exactly the threads that were started, so the handler joins each of them once. Giving the thread's work the name read lets the try block enclose only the emplace_back call.

Take three enclosures where the third thread cannot be created. Under the present lines, two joinable threads are destroyed and the process terminates. Under the new lines, both return without reading, are joined, and the std::system_error reaches the caller. If the very first creation fails, threads is empty and the exception passes through in both cases. When every thread starts, isCalledOff stays false and the reading goes ahead, with only one extra check of a bool per thread. A test would have to lower the thread limit of its own process, then expect std::system_error and a prompt return; that setup probably belongs in a separate process.

@@ -76,9 +76,14 @@
   Gate end;
   std::vector<std::exception_ptr> failures(count);
   std::vector<std::thread> threads;
+  // Written only before start opens, so that the gate's lock makes it safe to read after Pass().
+  bool isCalledOff = false;
   for (std::size_t i = 0; i < count; ++i) {
-    threads.emplace_back([&, i] {
+    const auto read = [&, i] {
       start.Pass();
+      if (isCalledOff) {
+        return;
+      }
       // The object is made inside the thread so that its construction is measured. It lives until
       // the lambda ends, after end.Pass(), so it is still resident when memory is read.
       std::unique_ptr<SMMInventory> inventory;
@@ -89,7 +94,18 @@
         failures[i] = std::current_exception();
       }
       end.Pass();
-    });
+    };
+    try {
+      threads.emplace_back(read);
+    } catch (...) {
+      // The threads already started wait at start, and must be joined before they are destroyed.
+      isCalledOff = true;
+      start.Open();
+      for (std::thread& thread : threads) {
+        thread.join();
+      }
+      throw;
+    }
   }
   // The meter is made only after all threads are waiting at start, and it is read before end
   // opens. This keeps thread creation and teardown outside the measured span.
